The helper tests leave several promised results unchecked. They never look at what a failed factorisation leaves in the solution vector, at solving again with used work arrays, or at an iterative solve that runs out of steps. Centred ranks are not tried on fully tied or single-row input, nor weighted ranks on negative or infinite weights. Softmax is not tried on very negative inputs, on several rows, or at a temperature just off 1. Please cover these cases, so that a regression in a helper shows up here rather than in its callers' results. The helpers themselves stay unchanged.

These tests are strongest where a helper refuses its input. The two short-input calls to cholesky_solve check that it returns false, and the softmax call with a one-element output checks for InternalFailure. They say less about what a helper leaves behind after a refusal, or about valid inputs at the edge of a rule. The helper headers state rules for those situations, so a slip there could change results without failing any of these checks.

The first gap is the state after a failed solve. The header promises that a pivot of at most 1e-30 fails and leaves x all zeros, but the short-input checks read only the boolean. I take the matrix [[1, 2], [2, 1]], whose second pivot is 1 - 2*2 = -3, and fill out with sevens before the call. The present lines would not notice if those sevens survived. The new lines require false and then exactly {0, 0}. I also check that zero unknowns return false, and that solve_spd turns a matrix that is too short into two zeros.

The second gap is storage reuse. cholesky_solve takes its work arrays from the caller so that many systems can share them, and sharing is only safe if old contents cannot leak into a later answer. I solve a 3x3 system whose solution is all ones, then the 2x2 system [[4, 2], [2, 3]] with right-hand side [8, 7] in the same arrays. The second solution must be 1.25 and 1.5. Repeating it after a singular system covers the leftovers of a failure as well.

In that test I compare the elements of x by index and not the whole vector. The header says the arrays are sized by the function, but the phrase leaves some room on whether a larger x shrinks when a smaller system follows. The values of the unknowns are what matters to a caller, so I do not want the test to settle the size question by accident.

The third gap is the iterative path above 64 unknowns. The header allows at most 12 conjugate-gradient steps and accepts the last iterate when they do not converge. The existing check just before the rank tests covers a NaN in b, which must return false. It would be easy for someone to treat running out of steps the same way, and callers would then get zeros in place of a usable approximation. The comment at the top speaks of bad input reported through the return value, so I add there that an exhausted iteration is no failure.

To force that situation without guessing, I use 65 unknowns with 2 on the diagonal, -1 beside it, and the first unit vector as b. The exact solution is x[i] = (65 - i) / 66, so the last entry should be 1/66. Multiplying by this matrix carries a nonzero value only one row further, so 12 steps cannot reach row 64 and x[64] stays exactly 0. That zero proves that the solve did not converge, while the return value must still be true.

I also want to know that the accepted iterate is a real one and not a zero vector. Starting from zero, the first step gives x[0] = 0.5 and twelve steps give 12/13, about 0.923. The starting point is probably zero, but I only require x[0] to be above 0.5, which does not tie the test to the exact count. solve_spd must return the same vector, because its zeros are reserved for failures.

For rank_transform, the two existing rank rows in the table both contain at least two distinct groups. I append {5, 5, 5} and {7}. Three tied rows each have mid-rank 1 and mean rank 1, so all become 0, and a single row also centres to 0. The comment above the table explains its first and second rows by position, so the new rows go at the end and the comment stays correct. The loop checks their unit hessians as well.

Weighted ranks need more care, because the header speaks of weights in units of their mean. I keep the mean at 1 wherever I compare exact values. Four unit weights on {3, 1, 2, 1} must reproduce the plain ranks {1.5, -1, 0.5, -1}. Weights 0.5 and 1.5 on keys 1 and 2 give 0.25 - 1 = -0.75 and 0.5 + 0.75 - 1 = 0.25. When negative and infinite weights sit among valid ones, I require exact zeros for the excluded rows and only the signs of the others. That avoids resting the test on how the mean might be formed.

The softmax calls here cover one row at a time. For {-1000, -1000} a direct quotient would be 0/0, whereas subtracting the maximum gives 0.5 twice. A two-row matrix with 1000s in the first row and {0, log 3} in the second must give 0.25 and 0.75 in the second row. If the rows shared one maximum, the second row would underflow to 0/0.

The only temperature tried is 2.0, so the rule that |t - 1| < 1e-9 means plain softmax is untested. With inputs {0, 3} and t = 1 + 5e-10, actually dividing would shift the results by roughly 7e-11, which a 1e-12 tolerance would already catch. I compare for exact equality with softmax_rows because the header calls it the plain softmax. A temperature of exactly 1 would prove nothing, since dividing by 1 changes no input.

@@ -2,7 +2,8 @@
  * Checks the small numeric helpers on inputs whose answers can be worked out by hand or verified
  * by substitution. The linear solver must report bad input through its return value or a zero
  * vector, the rank transform through an empty optional, and softmax by throwing. Exact comparisons
- * are used where the expected doubles are representable, tolerances elsewhere.
+ * are used where the expected doubles are representable, tolerances elsewhere. An iterative
+ * solve that runs out of steps is no failure: its last iterate counts as the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   std::vector<double> l, y, out;
   EXPECT_FALSE(cholesky_solve(2, {1, 0, 0}, {1, 1}, l, y, out));  // A too short
   EXPECT_FALSE(cholesky_solve(2, {1, 0, 0, 1}, {1}, l, y, out));  // b too short
+  EXPECT_FALSE(cholesky_solve(0, {}, {}, l, y, out));             // no unknowns
+  EXPECT_EQ(solve_spd(2, {1, 0, 0}, {1, 1}), (std::vector<double>{0, 0}));
+  // Indefinite matrix: the second pivot is 1 - 2*2 = -3. The old contents of out must not survive.
+  out = {7, 7};
+  EXPECT_FALSE(cholesky_solve(2, {1, 2, 2, 1}, {1, 1}, l, y, out));
+  EXPECT_EQ(out, (std::vector<double>{0, 0}));
 }
 
 TEST(LinearSolve, DenseAndIterativeAgreeWithResidual) {
@@ -66,6 +73,38 @@
   EXPECT_FALSE(cholesky_solve(65, eye, b, l, y, x));
 }
 
+TEST(LinearSolve, WorkArraysCarryNothingOver) {
+  std::vector<double> l, y, x;
+  // Leaves larger arrays with nonzero contents for the 2x2 solves that follow.
+  ASSERT_TRUE(cholesky_solve(3, {4, 2, 2, 2, 5, 3, 2, 3, 6}, {8, 10, 11}, l, y, x));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], 1.0, 1e-12);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(cholesky_solve(2, {4, 2, 2, 3}, {8, 7}, l, y, x));
+    EXPECT_NEAR(x[0], 1.25, 1e-12) << round;
+    EXPECT_NEAR(x[1], 1.5, 1e-12) << round;
+    // Singular, so the second round starts from what a failed solve leaves.
+    EXPECT_FALSE(cholesky_solve(2, {1, 1, 1, 1}, {1, 2}, l, y, x));
+  }
+}
+
+TEST(LinearSolve, UnconvergedIterateIsAccepted) {
+  // 2 on the diagonal, -1 beside it and b the first unit vector: the solution is (65 - i) / 66.
+  const std::size_t n = 65;
+  std::vector<double> a(n * n, 0.0), b(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i * n + i] = 2.0;
+    if (i > 0) a[i * n + i - 1] = a[(i - 1) * n + i] = -1.0;
+  }
+  b[0] = 1.0;
+  std::vector<double> l, y, x;
+  EXPECT_TRUE(cholesky_solve(n, a, b, l, y, x));
+  ASSERT_EQ(x.size(), n);
+  EXPECT_GT(x[0], 0.5);
+  // Each step reaches one row further, so 12 steps never touch the last row (exactly 1/66).
+  EXPECT_EQ(x[n - 1], 0.0);
+  EXPECT_EQ(solve_spd(n, a, b), x);
+}
+
 TEST(RankTransform, TableOfCriteria) {
   struct Case { const char* crit; std::vector<double> g; std::vector<double> want; };
   // In the first row the two 1s share rank 0.5, and subtracting the mean rank 1.5 gives -1. In the
@@ -74,6 +113,8 @@
       {"rank", {3, 1, 2, 1}, {1.5, -1, 0.5, -1}},
       {"rank", {0, 0.6e-12, 1.2e-12}, {-0.5, -0.5, 1}},
       {"sign", {1e-13, -2e-12, 5}, {0, -1, 1}},
+      {"rank", {5, 5, 5}, {0, 0, 0}},
+      {"rank", {7}, {0}},
   };
   for (const auto& c : cases) {
     const auto r = rank_transform(c.g, c.crit);
@@ -89,6 +130,22 @@
             (std::vector<double>{1, -1, 1, 0, 0}));
 }
 
+TEST(RankTransform, WeightedRows) {
+  // Unit weights give the plain centred mid-ranks.
+  EXPECT_EQ(weighted_centred_ranks({3, 1, 2, 1}, {1, 1, 1, 1}),
+            (std::vector<double>{1.5, -1, 0.5, -1}));
+  // Half the total weight is 1: 0 + 0.25 - 1 and 0.5 + 0.75 - 1.
+  EXPECT_EQ(weighted_centred_ranks({1, 2}, {0.5, 1.5}), (std::vector<double>{-0.75, 0.25}));
+  // Negative and infinite weights put a row out, and the rows around it keep their order.
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto r = weighted_centred_ranks({1, 2, 3, 4}, {1, -1, inf, 1});
+  ASSERT_EQ(r.size(), std::size_t{4});
+  EXPECT_LT(r[0], 0.0);
+  EXPECT_EQ(r[1], 0.0);
+  EXPECT_EQ(r[2], 0.0);
+  EXPECT_GT(r[3], 0.0);
+}
+
 TEST(Softmax, StableAndTempered) {
   std::vector<double> out(2);
   // exp(1000) overflows a double, so a direct quotient would be NaN.
@@ -98,6 +155,19 @@
   softmax_rows_tempered({0, std::log(4.0)}, out, 1, 2, 2.0);
   EXPECT_NEAR(out[0], 1.0 / 3, 1e-12);
   EXPECT_NEAR(out[1], 2.0 / 3, 1e-12);
+  // exp(-1000) underflows to 0, so a direct quotient would be 0/0.
+  softmax_rows({-1000, -1000}, out, 1, 2);
+  EXPECT_EQ(out, (std::vector<double>{0.5, 0.5}));
+  // Within 1e-9 of 1 the temperature is not applied at all, hence the exact comparison.
+  std::vector<double> plain(2);
+  softmax_rows({0, 3}, plain, 1, 2);
+  softmax_rows_tempered({0, 3}, out, 1, 2, 1.0 + 5e-10);
+  EXPECT_EQ(out, plain);
+  // Each row has its own maximum: taking 1000 off the second row would make it 0/0.
+  std::vector<double> two(4);
+  softmax_rows({1000, 1000, 0, std::log(3.0)}, two, 2, 2);
+  const std::vector<double> want = {0.5, 0.5, 0.25, 0.75};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(two[i], want[i], 1e-12) << i;
   std::vector<double> small(1);
   EXPECT_THROW(softmax_rows({1, 2}, small, 1, 2), InternalFailure);
 }
